When real-time scheduling is refused and the keying thread runs at a raised nice level instead, the tone's tick thread stays at whatever nice level it already had. It should take the keying thread's nice level too, so that tone ends stay punctual on a busy machine.

In `followCallerPriority`, a caller that is under neither `SCHED_FIFO` nor `SCHED_RR` takes the branch that puts the tick thread under `SCHED_OTHER` with an empty `sched_param` and returns. That call carries no nice value. On Linux nice belongs to each thread, so raising it in the keying thread does nothing for a tick thread that already exists. The precise-timing set-up falls back to nice -20 when real time is not granted, and its policy hook is meant to let helper threads keep pace, so this fallback is the case where the tick thread is left behind.

I read the caller's nice in that branch with `getpriority` and let the tick thread apply it to itself at the top of its loop in `run()`. Setting it directly from the caller would need the tick thread's kernel thread id. `native_handle()` does not give that id, and a thread that has just been created might not have published it yet. Handing the value over under `lock_`, which both sides already hold, avoids that race. The existing `wake_` condition variable gets the sleeping thread to look at it, whether it is waiting for a tone or for a deadline.

Suppose the tick thread was created at nice 0 and the caller has since moved to -20. At present the thread gets `SCHED_OTHER` and stays at 0. With the change, -20 is stored, the thread wakes and sets its own nice to -20. A caller at nice -1 needs care, because `getpriority` also returns -1 on failure. I therefore clear `errno` first and treat -1 as an error only when `errno` is set afterwards.

If `setpriority` is refused, the thread keeps the nice it has, in the same spirit as the real-time path, which tolerates a refusal. The real-time path itself needs no nice value, so it stays as it is. A test should start a tone, change the caller's nice to a higher value, which needs no privilege, call `followCallerPriority` and then check that the tick thread's nice reaches the same value. It has to poll briefly, since the thread applies the value only after it wakes.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -128,6 +129,15 @@
         if (policy != SCHED_FIFO && policy != SCHED_RR) {
             const sched_param normal{};
             pthread_setschedparam(thread_.native_handle(), SCHED_OTHER, &normal);
+            // Nice is each thread's own on Linux and not part of the policy:
+            // the thread takes the caller's itself when it wakes.
+            errno = 0;
+            const int level = getpriority(PRIO_PROCESS, 0);
+            if (level != -1 || errno == 0) {  // -1 is also a valid nice
+                nice_ = level;
+                niceWaiting_ = true;
+                wake_.notify_all();
+            }
             return;
         }
         sched_param above = caller;
@@ -197,6 +207,10 @@
         std::unique_lock guard(lock_);
         for (;;) {
             if (quit_) return;
+            if (niceWaiting_) {
+                niceWaiting_ = false;
+                (void)setpriority(PRIO_PROCESS, 0, nice_);  // refused: it keeps the nice it has
+            }
             if (!running_ || !armed_) {
                 wake_.wait(guard);
                 continue;
@@ -220,6 +234,8 @@
     bool running_ = false;
     bool quit_ = false;
     bool armed_ = false;
+    bool niceWaiting_ = false;  // nice_ is not yet taken by the thread
+    int nice_ = 0;              // the caller's, under the normal policy
     std::uint64_t armedTick_ = 0;  // the end of the sounding tone, in ticks from origin_
     Steady::time_point origin_;
     std::uint64_t delivered_ = 0;  // ticks counted since origin_
